The margin marker drag test starts every drag from a freshly opened view, so each marker sits where a ruler without margins puts it. A value that holds only the distance dragged would therefore look the same as the new margin, and nobody would notice if the old margin were dropped. Extend the drag cases to rulers that already have an indent, a left margin or a right margin. Cover drags that shrink a value as well as ones that grow it, the right margin's limit, and a drag without sideways movement. The existing cases must keep their expectations.

Today the loop in the margin marker test opens a view, calls ShowRuler with NILREF and drags at once. Nothing gives the text a ruler first, so each case works on whatever a fresh view has. The expected numbers show that this means margins of zero: a left margin drag from 3 to 33 reports 30, which is exactly the distance the pen travels. The new value and the distance moved are therefore the same number in the cases where the marker moves.

That hides a plausible mistake. If the bar reported just the movement, or forgot to add the margin the ruler already has, the present table would still pass. The view applies what Click reports to the rulers of the selection, so such a mistake would make a second drag of the same marker jump back towards the edge. The test's name promises that the drags report the markers' new values, and only a nonzero starting value can tell a new value from a distance.

I let a drag case name the ruler it starts from. The field goes last in SDragCase with a default of nullptr, so the existing rows stay as they are and still run on an untouched view. A separate test for set margins would need the same pen, the same Click call and the same three LongValue checks again, so one table with an optional ruler is the smaller and clearer choice.

When a ruler is given, the view needs some text to carry it, and the bar has to display that ruler before the pen goes down. The tabs test already does this: it applies the ruler, puts the caret at offset 0, shows the bar and calls UpdateRuler(false). I move those four steps into a helper that both tests use, in the same order. The helper takes the ruler as a RefVar, like ApplyRuler, so script evaluation and text insertion stay in the test bodies. A failed ASSERT in ApplyRuler still leaves just ApplyRuler, as before, and the value checks would then show the wrong start.

The marker positions follow from the existing rows. The left margin marker is grabbed at 3 for a margin of 0, so a margin of 20 puts the same spot at 23. The right one is grabbed at 196 for 0, so a margin of 30 puts it at 166. Take the right margin drag from 166 to 156: the correct value is 40, while a report of the distance alone would give 10. Under the present lines the closest case goes from 196 to 186 and expects 10, which both readings satisfy.

Direction matters as well. The present rows that report a change all make a value larger, since zero is where they start. With a start of 20, the left margin and the indent can go back to 10, and a right margin of 30 can shrink to 20 when the pen moves from 166 to 176. I set the indent and the left margin both to 20, so the row that moves them together expects 10 for each and does not depend on how an indent that differs from the margin would be carried along.

For the limit, a right margin of 30 dragged towards 0 must still end at 143, because the left margin is still 0 and the marker is held at the same place. The marker then moves by 113, so this row also separates position from distance. I leave out the left margin's limit against a right margin of 30, because the existing row does not settle whether that limit is measured from the marker or from the edge of the text. That still has to be checked before a test pins it down.

The last row holds the pen at 166 and moves it only downwards. It expects a result of 0 and no reported value, so an unchanged margin of 30 must not come back as a change. The comment above the table speaks of both limit cases and of a move of 196, which would no longer fit a third limit row that starts at 166, so I reword it to separate the two kinds of start.

@@ -53,6 +53,15 @@
   delete values;
 }
 
+// Applies a script ruler to the view's text, which must not be empty, and shows the bar with that
+// ruler: the caret goes to offset 0, and the bar is brought up to date without drawing.
+void ShowBarWithRuler(TXView* view, const RefVar& frame) {
+  ApplyRuler(view, frame);
+  view->Engine()->SetHiliteRange(TXOffsetRange(0, 0, 0, 0), 0, 0);
+  view->ShowRuler(RefVar(NILREF));
+  view->UpdateRuler(false);
+}
+
 // Goes through the reported attributes by index and gives the value stored under the code, or
 // -9999 when there is none, the same mark the drag table uses for a value not reported.
 long LongValue(const TXAttrValues& values, unsigned long code) {
@@ -135,11 +144,19 @@
   long leftMargin;  // -9999: not reported
   long indent;
   long rightMargin;
+  // The script ruler the drag starts from; without one the view is left as it was opened.
+  const char* ruler = nullptr;
 };
 
+constexpr const char* kIndentedRuler = "{justification: 'left, indent: 20, leftMargin: 20}";
+constexpr const char* kRightMarginRuler = "{justification: 'left, rightMargin: 30}";
+
 // Values follow the whole way from the first point to the last: 3 to 33 gives 30, whatever lies
-// between. The right margin grows as the pen goes left, so 196 to 186 gives 10. Both limit cases
-// ask for a move of 196 and are held at 143.
+// between. The right margin grows as the pen goes left, so 196 to 186 gives 10. The limit cases
+// without a ruler ask for a move of 196 and are held at 143.
+// With a ruler the markers start away from the edges, at 23 for 20 and at 166 for a right margin of
+// 30, and the value reported is the old one plus the move, not the move alone. The right margin's
+// limit is a place on the strip, so it is 143 from there too.
 TEST_F(TXViewTest, DraggingTheMarginMarkersReportsTheirNewValues) {
   const SDragCase cases[] = {
       {"left margin with the indent", {{20, 3}, {20, 20}, {20, 33}}, 0, 1, 0, 30, 30, -9999},
@@ -157,10 +174,30 @@
       {"right margin stops 50 after the left", {{3, 196}, {3, 0}}, 0, 1, 0, -9999, -9999, 143},
       {"no sideways move", {{20, 3}, {25, 3}}, 0, 0, 0, -9999, -9999, -9999},
       {"nothing near", {{5, 100}, {5, 120}}, 0, 0, 0, -9999, -9999, -9999},
+      {"set left margin back with the indent", {{20, 23}, {20, 13}}, 0, 1, 0, 10, 10, -9999, kIndentedRuler},
+      {"set left margin alone",
+       {{20, 23}, {20, 33}},
+       kTXRulerKeepIndent,
+       1,
+       0,
+       30,
+       -9999,
+       -9999,
+       kIndentedRuler},
+      {"set indent back", {{3, 23}, {3, 13}}, 0, 1, 0, -9999, 10, -9999, kIndentedRuler},
+      {"set right margin grows", {{3, 166}, {3, 156}}, 0, 1, 0, -9999, -9999, 40, kRightMarginRuler},
+      {"set right margin shrinks", {{3, 166}, {3, 176}}, 0, 1, 0, -9999, -9999, 20, kRightMarginRuler},
+      {"set right margin stops", {{3, 166}, {3, 0}}, 0, 1, 0, -9999, -9999, 143, kRightMarginRuler},
+      {"set right margin stays", {{3, 166}, {8, 166}}, 0, 0, 0, -9999, -9999, -9999, kRightMarginRuler},
   };
   for (const auto& c : cases) {
     TXView* view = TextView();
-    view->ShowRuler(RefVar(NILREF));
+    if (c.ruler == nullptr) {
+      view->ShowRuler(RefVar(NILREF));
+    } else {
+      ASSERT_EQ(InsertText(view, 0, u"text"), 0) << c.name;
+      ShowBarWithRuler(view, RefVar(Evaluate(c.ruler)));
+    }
     // A pen is used up by its drag, so every case builds a new one.
     TTestPen pen(c.pen);
     TXAttrValues values;
@@ -181,10 +218,7 @@
 TEST_F(TXViewTest, TabsAreMovedRemovedAndAddedByDragging) {
   TXView* view = TextView();
   ASSERT_EQ(InsertText(view, 0, u"text"), 0);
-  ApplyRuler(view, RefVar(Evaluate("{justification: 'left, tabs: [{value: 60, kind: 'left}]}")));
-  view->Engine()->SetHiliteRange(TXOffsetRange(0, 0, 0, 0), 0, 0);
-  view->ShowRuler(RefVar(NILREF));
-  view->UpdateRuler(false);
+  ShowBarWithRuler(view, RefVar(Evaluate("{justification: 'left, tabs: [{value: 60, kind: 'left}]}")));
   struct SCase {
     const char* name;
     std::vector<Point> pen;
